When the backend's answer to a won or lost duel leaves out `currentSoft`, or carries it with the wrong type, the reward reads it as 0 and that 0 is booked as the player's new soft total. The analytics then count the whole soft balance as spent, although the reply said nothing about it. Such a reply should book no soft change. A total that the reply does state, including a real 0, must still be booked, and the reward handed to the game must stay as it is.

Both result calls take their steps from `ResultSteps`, so the problem sits in one place. The reply is read with `Replies::EngineParsed<MatchReward>`, which leaves a field at its default when the key is missing, null or of the wrong type. For `currentSoft` that default is 0. The analytics step then passes `reward.currentSoft` to `AnalyticsManager::UpdateSoftValue` unconditionally. That function treats its argument as the new total and books the difference from the total the profile still holds, so a default 0 looks exactly like a player who has just lost everything.

Take a profile holding 1200 soft and the reply `{"rankPointsAdded":30}`. Today the reward parses, `currentSoft` is 0, and the booking adds 1200 to `soft_spent`. With the new check the reward is the same, but `UpdateSoftValue` is not called and no counter moves. For the reply `{"currentSoft":1250}` both versions pass 1250 and book a gain of 50. For `{"currentSoft":0}` both pass 0 and book 1200 as spent, because there the backend really did state the total.

That last case rules out the shortest fix, which is to skip the booking whenever `reward.currentSoft` is 0. It would silently drop a genuine zero balance. `MatchReward` cannot tell the two situations apart, because its member is a plain integer, and I do not want to change a record that other code shares. Failing the whole reply is also wrong: the calls are documented to read missing keys as defaults, and a player would lose the rest of the reward over one absent number.

Instead I read the total a second time into a small local record whose `currentSoft` is a `std::optional<std::int32_t>`. The same field-name utility leaves that member absent for a missing, null or wrongly typed value, so both readings follow the same rules. The second reading is only needed when the reward shows 0, since any other value can only have come from the reply. Ordinary replies are therefore still parsed once.

The parse step runs on a worker thread and the analytics step later on the main thread, and the analytics step receives only the reward. The answer has to travel between them, so I keep a shared flag that belongs to the one call and is captured by both lambdas. The parse step writes it before the delivery is queued for the main thread, and the booking reads it after that, so the two never touch it at the same time. A new flag is created each time `ResultSteps` runs, so two calls in flight cannot mix their answers. A reply that does not parse leaves the flag false, and the analytics step belongs to the success path anyway.

The reward itself stays untouched, so the success event and the caller's callback still see 0 for a missing total. The mirror that installs the total probably takes that 0 into the profile, and in that case the next stated total would be booked as a gain. What the mirror should do with a missing total is a separate question that has to be checked there. The booking should not invent a loss in either case. The comment above `ResultSteps` says that the soft total is booked, so it needs the condition that the reply states one.

A test should start from a profile with a known soft balance and check `soft_spent` and `soft_game` after four replies: one without `currentSoft`, one with a text in its place, one with an explicit 0 and one with a higher total. The first two must leave both counters alone while success is still reported, the third must book the balance as spent, and the fourth must book the gain. It is worth running the first reply through `FinishMatch` and `LostMatch` alike, since both depend on the shared steps.

@@ -1,8 +1,13 @@
 // The end of a duel as the backend hears it: a win with the sorted results, or a loss
 // that carries nothing. The backend answers with the reward either way.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "engine/json/JsonFields.h"
 #include "game/backend/FbFunctions.h"
 #include "game/backend/Replies.h"
 #include "game/core/data/FbClientActions.h"
@@ -13,19 +18,42 @@
 namespace QEL::Firebase::Core {
 
 namespace {
-// The steps both result calls share: the reward read by field name, the soft total booked
-// against the profile before the success event lets the mirror install it, and one fail
-// event for both.
+// The soft total of a result reply on its own: absent when the reply states none, where
+// the reward can only say 0.
+struct StatedSoft {
+    std::optional<std::int32_t> currentSoft;
+};
+ENGINE_JSON_FIELDS(StatedSoft, currentSoft)
+
+// Whether the reply states a soft total. A reward that is not 0 has it from the reply;
+// only a 0 needs the second reading.
+bool StatesSoft(const MatchReward& reward, const std::string& text) {
+    if (reward.currentSoft != 0) return true;
+    const ParsedReply<StatedSoft> stated = Replies::EngineParsed<StatedSoft>(text);
+    return stated.value && stated.value->currentSoft;
+}
+
+// The steps both result calls share: the reward read by field name, the soft total, when
+// the reply states one, booked against the profile before the success event lets the
+// mirror install it, and one fail event for both.
 CallSteps<MatchReward> ResultSteps(const char* function, std::string replyLogPrefix,
                                    std::function<void(const MatchReward&)> OnSuccess,
                                    FbFunctions::OnFailAction OnFail) {
     CallSteps<MatchReward> steps;
     steps.function = function;
-    steps.parse = Replies::EngineParsed<MatchReward>;
+    // Written by the parse on the worker, read by the booking once the delivery runs.
+    auto statesSoft = std::make_shared<bool>(false);
+    steps.parse = [statesSoft](const std::string& text) {
+        ParsedReply<MatchReward> parsed = Replies::EngineParsed<MatchReward>(text);
+        *statesSoft = parsed.value && StatesSoft(*parsed.value, text);
+        return parsed;
+    };
     steps.replyLogLine = [prefix = std::move(replyLogPrefix)](const std::string& text) {
         return prefix + text;
     };
-    steps.analytics.push_back([](const MatchReward& reward) {
+    steps.analytics.push_back([statesSoft](const MatchReward& reward) {
+        // A default 0 is not a total: booking it would count the whole balance as spent.
+        if (!*statesSoft) return;
         AnalyticsManager::UpdateSoftValue(static_cast<float>(reward.currentSoft));
     });
     steps.onSuccess = std::move(OnSuccess);
